The tests of the HTTP client leave two of its stopping options thinly covered. No test sets should_stop, and on_head refuses an answer only in a blocking fetch(). Callers rely on both to end a transfer as cancelled, and a download ended this way must not damage an existing file or leave a temporary one. Please add tests that should_stop works in fetch(), download() and transfers on the event loop, including while the server is silent, and that a refusing on_head works in download(), event-loop transfers and download_async.

HttpOptions offers two callbacks that let a caller end a transfer without touching the chunk callback. should_stop is polled about every second and with each piece of the body, and a true result cancels the transfer. on_head receives the final answer's head before any body is handed on or stored, and a false result cancels as well. The comment at the top of the tests speaks of the chunk and head callbacks and says nothing of should_stop, which matches the real gap: nothing sets that option.

The gap matters because these options are how a dialog or Ctrl-C ends a request. If the client stopped polling, a user would wait until some time limit ended the transfer, and the message would then speak of a timeout rather than a cancellation. A regression of that kind is silent, since every ordinary transfer still succeeds. I therefore want the tests to fail when polling is lost, and to check the status code rather than only the fact of a failure.

For fetch() there are two distinct situations. In the first, the server accepts the request and sends nothing, so no chunk callback could ever end the transfer. In the second, part of the body has arrived and the rest does not follow. The polling has to work in both, so one test takes them in turn. The first is the more valuable, because should_stop is the only callback that can act there.

For the silent case I route "/silent" with a ten-minute delay and let should_stop return true from its third call on. Returning true on the very first call would prove only that the callback is consulted once, perhaps before the request is even sent. With polls at 1 and 2 the lambda answers false, and at 3 it answers true, so fetch() has to return kCancelled with polls at least 3. If polling were lost, the default 60 s low_speed_time, which small_options() leaves in place, would end the transfer with a different code.

I compare polls with EXPECT_GE and not with an exact count. The contract says "about every second", and the client may reasonably ask once more while it winds the transfer down. An exact number would tie the test to that detail and gain nothing. The wait costs roughly the time of a few polls, which is acceptable for the one case that needs real silence.

For the second situation the route "/chunks" is gated and never released, and should_stop returns true once pieces is not empty. The tempting alternative is to release the next piece from inside the chunk callback. That would make the result depend on whether the client polls before or after it hands on a piece, so pieces could hold one entry or two. Without a release only "one " can arrive, and the expected vector is exact whichever order the client uses.

download() adds the file system to the question. A stopped download has to leave the target as it was and remove its temporary file. The neighbouring test named StoppedMidwayLeavesNoFile covers a stop from the chunk callback, so I place the new test beside it and write "old" into out.bin first. An existing target is the harsher starting point, because a client that truncated the target too early would lose the user's data.

The two options stop the download at different moments, so I run the same checks over both. With by_head, the head carries status 200 and the lambda returns false before anything is stored. With by_poll, should_stop returns true only when the directory holds two files, that is, out.bin and the temporary one. This makes sure that the poll interrupts a download which has really begun. Both runs must end with kCancelled, with "old" in the target, and with out.bin as the only file.

Transfers started through HttpClient::start() deserve their own test, because they are driven by the event loop instead of a blocking call. A callback that works in fetch() could be forgotten there. The two transfers run one after the other: they share the pieces vector, and the second one's should_stop looks at it. Had they run side by side, the test would still probably pass, but the check that the refused transfer handed on nothing would lose its meaning.

With the route's chunks "a" and "b", the first transfer refuses the head, so pieces is still empty when its outcome arrives. The second accepts "a", finds pieces not empty at a later poll, and stops. At the end pieces is {"a"} and outcomes holds kCancelled twice. Before those checks I run the loop until nothing is left, so that a second on_done call for either transfer would show up as a third entry. Finally, running() has to be 0.

download_async is the remaining path, and here the present helper stands in the way. download_body creates a default HttpOptions inside the coroutine, so a test has no means of setting on_head. I give the function a last parameter of type HttpOptions with a default of {}. A call with three arguments then works with the same default options as today. A second coroutine with its own options would duplicate the placeholder, the progress callback and the outcome text for no benefit.

The parameter is taken by value on purpose. A coroutine outlives the expression that calls it, so a reference to a default argument would dangle once the stream is pulled. A value parameter is moved into the coroutine frame and keeps its name, which also respects the rule that the co_await must not build temporaries that own memory. The comment in download_body calls request, options and progress locals, and that is no longer accurate for options, so its wording has to change.

In the new test for download_async the answer carries X-Size 4 and the chunks "12" and "34". The on_head lambda records the header and returns false. The stream should yield the placeholder "正在下载" and then "cancelled", size should be "4", and the directory should be empty. Recording the header shows that the refusal came from a real head and not from some earlier failure. I make no claim about received, because whether progress is reported for a refused piece is not something the contract settles.

Everything here concerns the tests, so no behaviour of the client changes. All expectations follow from the documented contract of the options. The one that deserves a careful look when the tests first run is the idle polling on the event loop, since it probably depends on the client's timers rather than on socket activity. The introductory comment should also name should_stop next to the chunk and head callbacks, so that the overview stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP client against a LoopbackServer built anew in each test. They cover check_url's
- * scheme and https rules, the outcomes of blocking fetch() and download(), and the chunk and head
- * callbacks. They then cover transfers started on EventLoop::global() through
+ * scheme and https rules, the outcomes of blocking fetch() and download(), and the chunk, head and
+ * should_stop callbacks. They then cover transfers started on EventLoop::global() through
  * HttpClient::global(), stream-body cells recalculated in a workbook, and the
  * fetch_async/download_async awaitables. Route options make each behaviour happen on cue: gated
  * pieces released by the test, delays, false declared lengths, and a count of requests answered
@@ -255,6 +255,31 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"one "}));
 }
 
+TEST(Fetch, ShouldStopEndsASilentAndAStalledTransfer) {
+  LoopbackServer server;
+  server.route("/silent", {.body = "never", .delay = std::chrono::minutes(10)});  // ended with the server
+  server.route("/chunks", {.chunks = {"one ", "two "}, .gated = true});  // never released
+  HttpOptions options = small_options();
+  int polls = 0;
+  // Stopping only at the third poll shows that polling goes on while nothing arrives.
+  options.should_stop = [&] { return ++polls >= 3; };
+  Result<HttpResponse> got = fetch(HttpRequest::get(server.url("/silent")), options);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().code(), Status::Code::kCancelled);
+  EXPECT_GE(polls, 3);
+
+  // Stopped after the first piece, while the second is held back.
+  std::vector<std::string> pieces;
+  options.should_stop = [&] { return !pieces.empty(); };
+  got = fetch(HttpRequest::get(server.url("/chunks")), options, [&](std::string_view c) {
+    pieces.emplace_back(c);
+    return true;
+  });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().code(), Status::Code::kCancelled);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"one "}));
+}
+
 TEST(Fetch, HeadCallbackSeesTheFinalAnswerBeforeItsBody) {
   LoopbackServer server;
   // The 302 carries a body of its own. It must reach neither on_head nor on_chunk, only the final
@@ -318,6 +343,27 @@
     }
     // Exactly one file remains in every case, so no temporary outlives a finished or failed
     // download.
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST(Download, StoppedThroughItsOptionsKeepsTheOldFile) {
+  LoopbackServer server;
+  server.route("/file", {.chunks = {"abc", "def"}, .gated = true});  // never released
+  TempDir dir("net_download_options");
+  const fs::path target = dir / "out.bin";
+  bx::testing::write_file(target, "old");
+  HttpOptions by_head = small_options();
+  by_head.on_head = [](const HttpResponse& head) { return head.status != 200; };
+  HttpOptions by_poll = small_options();
+  // Two files are the target and the temporary: the download has begun when it is stopped.
+  by_poll.should_stop = [&] { return files_in(dir.path()).size() == 2; };
+  for (const HttpOptions& options : {by_head, by_poll}) {
+    SCOPED_TRACE(options.on_head ? "on_head" : "should_stop");
+    Result<HttpResponse> got = download(HttpRequest::get(server.url("/file")), target, options);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.status().code(), Status::Code::kCancelled);
+    EXPECT_EQ(bx::testing::read_file(target), "old");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.bin"});
   }
 }
@@ -398,6 +444,33 @@
   EXPECT_TRUE(t->finished());
 }
 
+TEST(HttpClient, OptionsStopTransfersOnTheLoop) {
+  LoopbackServer server;
+  server.route("/chunks", {.chunks = {"a", "b"}, .gated = true});  // never released
+  EventLoop& loop = EventLoop::global();
+  std::vector<std::string> pieces;
+  std::vector<Status::Code> outcomes;
+  auto on_chunk = [&](std::string_view c) {
+    pieces.emplace_back(c);
+    return true;
+  };
+  auto on_done = [&](Result<HttpResponse> r) { outcomes.push_back(r.status().code()); };
+  HttpOptions refusing = small_options();
+  refusing.on_head = [](const HttpResponse&) { return false; };
+  HttpClient::global().start(HttpRequest::get(server.url("/chunks")), refusing, on_chunk, on_done);
+  loop.run_until([&] { return outcomes.size() == 1; });
+  // The refused answer handed on nothing.
+  EXPECT_TRUE(pieces.empty());
+  HttpOptions polled = small_options();
+  polled.should_stop = [&] { return !pieces.empty(); };
+  HttpClient::global().start(HttpRequest::get(server.url("/chunks")), polled, on_chunk, on_done);
+  loop.run_until([&] { return outcomes.size() == 2; });
+  loop.run_until([] { return false; });  // until nothing is left to run: no on_done comes twice
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(outcomes, std::vector<Status::Code>(2, Status::Code::kCancelled));
+  EXPECT_EQ(HttpClient::global().running(), 0u);
+}
+
 class StreamingCellTest : public ::testing::Test {
  protected:
   // The function is registered once for the whole suite. It returns a Stream that yields a
@@ -467,14 +540,14 @@
       << report.messages[0];
 }
 
-Stream download_body(std::string url, fs::path target, std::uint64_t* received) {
+// `options` is taken by value, so the coroutine frame keeps its own copy.
+Stream download_body(std::string url, fs::path target, std::uint64_t* received, HttpOptions options = {}) {
   HttpRequest request = HttpRequest::get(url);
-  HttpOptions options;
   // The progress callback is a named std::function passed by reference, not a lambda converted
   // inside the co_await, as download_async requires.
   std::function<void(std::uint64_t)> progress = [received](std::uint64_t n) { *received = n; };
   co_yield Value("正在下载");
-  // request, options and progress are locals named before the co_await, so the awaitable does not
+  // request, options and progress all have names before the co_await, so the awaitable does not
   // hold temporaries from the expression.
   Result<HttpResponse> r = co_await download_async(request, target, options, progress);
   std::string outcome = r.ok() ? "完成" : r.status().message();
@@ -529,6 +602,26 @@
   EXPECT_EQ(bx::testing::read_file(dir / "f.txt"), "1234");
 }
 
+TEST(DownloadAsync, ARefusedHeadLeavesNoFile) {
+  LoopbackServer server;
+  server.route("/f", {.headers = {{"X-Size", "4"}}, .chunks = {"12", "34"}});
+  TempDir dir("net_download_async_head");
+  std::uint64_t received = 0;
+  std::string size;
+  HttpOptions options = small_options();
+  options.on_head = [&](const HttpResponse& head) {
+    if (const std::string* h = head.header("x-size")) size = *h;
+    return false;
+  };
+  std::vector<std::string> values;
+  Stream s = download_body(server.url("/f"), dir / "f.txt", &received, options);
+  s.drive([&](const Value& v) { values.push_back(py_str(v)); });
+  // The recorded header shows that the refusal came from the answer's real head.
+  EXPECT_EQ(size, "4");
+  EXPECT_EQ(values, (std::vector<std::string>{"正在下载", "cancelled"}));
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
 Stream fetch_after_a_wait(std::string url) {
   // The ten-minute sleep runs on the loop's clock, which the test below replaces with a manual
   // one.
